When a path system test that counts or searches paths fails, the output says very little. A wrong count is reported as two numbers, with no hint of which paths the system held. A failing search request is identified by a raw byte dump of its parameters. In the destroyed-path test, a search that finds nothing goes through a null pointer instead of failing cleanly. Failures in these tests should show the system's paths in order with their tag, mode and open state, and the request in readable words. What the tests expect must stay the same.

The counting and searching checks compare a single value that is derived from a whole list. ReturnNumberOfEnemiesOnScene gives an int, and ReturnPathThatMatches gives at most one path. When one of them is wrong, the interesting question is which entries the system looked at and in what state they were. The present assertions print only the two compared values, so whoever reads a failing log has to rebuild the list from the test source.

The count test is a good example. It lists A, B, Player and C, where B is an AI path created with OperatingMode::Freeze and with false for its open flag, and it expects 3. Suppose a change to the system makes it skip closed paths. Today the failure says that the count is 2 and that 3 was expected, and nothing else. With the description attached, the same failure also lists the four paths in order, and the entry for B reads 'B' AI, Freeze, closed. That points straight at the open flag as the likely reason for the missing enemy.

The destroyed-path test has a worse problem than a terse message. It calls ReturnPathThatMatches and applies -> to the result at once to reach the owner's name. An engine::Ref that is empty returns a null pointer from operator->, so a search that wrongly finds nothing calls Owner() through null. That is undefined behaviour and most likely kills the test process, which also takes away the results of any tests that would have run after it in the same process.

I therefore keep the result in a local and assert that it exists before reading the name. This has to be an ASSERT rather than an EXPECT, because the next statement dereferences the reference. The name comparison with "A" stays as it is, so nothing is loosened. If the search came back empty after Gone is destroyed, the output would say that no path was found and then show two entries: destroyed, followed by 'A' AI, Patrol, open. The reader sees at once that a fitting path was there and was missed.

The list also has to cope with entries whose target is gone, since that test deliberately has one. PathSystem::Paths holds Refs, and a Ref reads as empty once its target is destroyed, so DescribePaths tests each Ref before touching it and writes destroyed for an empty one. It does not try to recover the old name through Raw(), because by then the object has probably been freed. The entry keeps its position in the list, which matters because a search returns the first match.

The parameterised test has a second gap. MatchCase has no printer, so googletest falls back to dumping its bytes when it reports GetParam(). A PrintTo overload next to the struct turns that into a sentence: a request with PathTag::AI, OperatingMode::Freeze and the expected name Freeze prints as AI in Freeze mode, expecting 'Freeze'. An empty expected name is written as no path, since a pair of empty quotes is easy to overlook. The test's own comparison already handles an empty result safely, so it only needs the list of paths added to its message.

I considered giving PathTag and OperatingMode their own PrintTo functions, so that googletest would pick them up everywhere. Argument-dependent lookup would only find them in namespace game itself, not in the unnamed namespace inside it. Definitions placed there from a test source could clash with the same functions in another test source. Two small helpers, TagName and ModeName, with internal linkage avoid that. MatchCase is different: it lives in the unnamed namespace, so a PrintTo beside it is found and stays local to this source.

Another option is to wrap the queries in SCOPED_TRACE. That would build the description on every run, and it would fix the text at the moment the trace is set up. Streaming into the assertion evaluates DescribePaths only when the check fails, and it describes the list as it stands right then. For the destroyed path this means after the Step that removes it, which is the state the query saw.

Both enum helpers switch over the enumerators without a default, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The return after each switch covers a value outside the enumeration and avoids a warning about a missing return. The only new header is ostream, for the stream that PrintTo writes to.

No production behaviour changes, and the expected counts and names are the same as before, so the tests that pass now should go on passing. I don't plan a separate test for the message text. What has to stay pinned down is that the count after the destruction is 1 and that the search then finds A, and both of those checks remain in place.

@@ -4,6 +4,7 @@
  * MakeSystem lists paths in a given order, and the tests then query the system. That order
  * matters, since a search returns the first match.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names below are for failure messages, where the enums would otherwise show as bare numbers.
+std::string TagName(PathTag tag) {
+  switch (tag) {
+    case PathTag::Player: return "Player";
+    case PathTag::AI: return "AI";
+  }
+  return "unknown tag";
+}
+
+std::string ModeName(OperatingMode mode) {
+  switch (mode) {
+    case OperatingMode::Patrol: return "Patrol";
+    case OperatingMode::Freeze: return "Freeze";
+    case OperatingMode::ReachEndPoint: return "ReachEndPoint";
+  }
+  return "unknown mode";
+}
+
+// One line per entry in the system's own order, with everything the queries look at. An entry whose path is
+// gone keeps its line, so the positions of the others stay readable.
+std::string DescribePaths(const PathSystem& system) {
+  std::string text = "paths in order:";
+  for (const engine::Ref<Path>& path : system.Paths) {
+    text += "\n  ";
+    if (!path) {
+      text += "destroyed";
+      continue;
+    }
+    text += "'" + path->Owner().Name() + "' " + TagName(path->PathTag) + ", " + ModeName(path->BrainMode);
+    text += path->Open ? ", open" : ", closed";
+  }
+  return text;
+}
 
 class PathTest : public testing_support::QuietEngineTest {
  protected:
@@ -79,7 +114,7 @@
   PathSystem& system =
       MakeSystem({&MakePath("A", PathTag::AI), &MakePath("B", PathTag::AI, OperatingMode::Freeze, false),
                   &MakePath("Player", PathTag::Player), &MakePath("C", PathTag::AI)});
-  EXPECT_EQ(system.ReturnNumberOfEnemiesOnScene(), 3);
+  EXPECT_EQ(system.ReturnNumberOfEnemiesOnScene(), 3) << DescribePaths(system);
 }
 
 TEST_F(PathTest, ADestroyedPathNoLongerCounts) {
@@ -87,10 +122,13 @@
   PathSystem& system = MakeSystem({&gone, &MakePath("A", PathTag::AI)});
   Engine().Destroy(gone.Owner());
   Step();
-  EXPECT_EQ(system.ReturnNumberOfEnemiesOnScene(), 1);
+  EXPECT_EQ(system.ReturnNumberOfEnemiesOnScene(), 1) << DescribePaths(system);
   // The destroyed path stood first in the list and was itself open, AI and Patrol, so it would win
   // this search if it were still considered.
-  EXPECT_EQ(system.ReturnPathThatMatches(PathTag::AI, OperatingMode::Patrol)->Owner().Name(), "A");
+  const engine::Ref<Path> found = system.ReturnPathThatMatches(PathTag::AI, OperatingMode::Patrol);
+  // An empty result must end the test here: reading its name would go through a null pointer.
+  ASSERT_TRUE(found.Exists()) << "no path found; " << DescribePaths(system);
+  EXPECT_EQ(found->Owner().Name(), "A") << DescribePaths(system);
 }
 
 struct MatchCase {
@@ -99,6 +137,12 @@
   OperatingMode mode;
   std::string expected;  // the object name of the path found; empty for none
 };
+
+// Found by googletest when it reports GetParam(); without it a request shows as a dump of its bytes.
+void PrintTo(const MatchCase& request, std::ostream* out) {
+  *out << TagName(request.tag) << " in " << ModeName(request.mode) << " mode, expecting "
+       << (request.expected.empty() ? "no path" : "'" + request.expected + "'");
+}
 
 class PathMatchTest : public PathTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -113,7 +157,7 @@
                                    &MakePath("Player", PathTag::Player, OperatingMode::ReachEndPoint),
                                    &MakePath("Freeze", PathTag::AI, OperatingMode::Freeze)});
   const engine::Ref<Path> found = system.ReturnPathThatMatches(GetParam().tag, GetParam().mode);
-  EXPECT_EQ(found ? found->Owner().Name() : "", GetParam().expected);
+  EXPECT_EQ(found ? found->Owner().Name() : "", GetParam().expected) << DescribePaths(system);
 }
 
 // Two cases rest on the open player path being in ReachEndPoint mode: the player finds it while
